The constraint cases in the vault schema tests only check that a refused statement fails with some constraint error. A case meant for a CHECK rule would still pass if a foreign key or a NOT NULL column refused it. Each refused case should say which rule refuses it, and for UNIQUE and NOT NULL also which columns. Please also cover NULL in every required column of the final schema, updates that break a UNIQUE or foreign key rule, the PAP and PPS plan kinds, label links to an unknown pupil, a second pupil in an archived year, and archived rows naming an unknown year.

ConstraintTest runs one statement per case and compares the outcome with a boolean. When the boolean is false, the catch block masks the error code with 0xff and expects SQLITE_CONSTRAINT. As the comment there says, this makes every kind of constraint failure count. The case therefore proves that something refused the statement, but not that the rule named in its label did.

The numbers show how much the mask hides. A foreign key failure has the extended code 787, a CHECK failure 275, a NOT NULL failure 1299 and a UNIQUE failure 2067. Masked with 0xff, all four become 19. If a schema change drops one rule while another one happens to catch the same statement, the suite stays green.

One existing case has exactly this ambiguity. "plan of unknown pupil" inserts a plan of kind 'PAI' for pupil 9 and expects a refusal. No accepted case in the list uses 'PAI', so the kind itself could be what is refused, and the present check could not tell the difference. I switch that statement to 'PAP' and place an accepted 'PAP' case for pupil 1 beside it. The two statements then differ only in the pupil, and the refusal must come from the foreign key.

The deletion suite already does better. Its catch block also compares e.what() with "FOREIGN KEY constraint failed", so the precise check exists in one suite and is missing in the other. DbError documents what() as SQLite's own message, which makes the message a sound thing to compare in both places.

I considered comparing extended result codes instead. That depends on the connection reporting extended codes, and the mask suggests the tests avoid relying on that. The message also carries more information: for UNIQUE and NOT NULL failures SQLite names the table and columns. A code would say that some unique rule fired, while the message says that the one on label_types.nom did.

CHECK messages need different treatment. SQLite appends the constraint's name or its expression, and that text depends on how the rule is written and on the SQLite version. The helper therefore shortens any message that starts with "CHECK constraint failed" to that prefix before comparing. All other messages are compared in full, so the deletion suite keeps its exact comparison when it uses the same helper.

For the case struct, I replace the boolean with the expected message and let a null pointer mean that the statement is accepted. Keeping the boolean and adding a message next to it would allow a row to contradict itself, or to claim a refusal without naming a rule. With one field, each row states a single outcome. The constant kAccepted keeps the accepted rows as readable as they were.

Two rows show the effect. "second label of the same name" inserts 'ULIS' again, and today it passes on any code whose low byte is 19. Afterwards it passes only if the message is "UNIQUE constraint failed: label_types.nom". "interview without date" gives a pupil and a text but no date, and it must now fail with "NOT NULL constraint failed: entretiens.date", so a refusal caused by another column no longer satisfies it.

For compound rules, the order of the names in the message matters. SQLite lists the columns in index key order, so the duplicate week expects work_weeks.week_number before work_weeks.year. The reference schema gives the same order for these constraints. The repeated day is guarded by a unique index rather than a table constraint, but SQLite words that failure in the same way and names work_days.work_week_id and then work_days.day_of_week.

The list is also thin on updates that break a relation. All its UPDATE statements concern settings, while the UNIQUE and foreign key rules are exercised through inserts. I add a label renamed to a name already taken and a pupil moved to school 99. Linking a label to pupil 9 is new as well, because the existing link case covers only the label side of that table.

The archived tables get the same treatment for the year they belong to. An archived pupil and an archived interview that name year 9 must both be refused by the foreign key. The interview statement uses archived pupil 1, which the accepted archived interview case also uses, so the unknown year is the only thing wrong with it. A different pupil in year 1 is accepted, which shows that the unique rule covers the pair of pupil and year and not the year alone.

For NOT NULL, writing one row per column by hand would be long and easy to leave incomplete. The reference schema already marks each required column, so one test can walk it and set each such column to NULL with an UPDATE. SQLite checks NOT NULL before CHECK and UNIQUE, so the expected message is always the NOT NULL one with the table and column name. For the pupils' sexe column, for example, it is "NOT NULL constraint failed: eleves.sexe".

That test needs a row in every table that has a required column, because an UPDATE that touches no row succeeds. The rows of the deletion suite, together with the seeded settings and label types, provide this. If one of those tables ever became empty, the helper would report the statement as accepted, so the gap would show up as a failure. A refused statement undoes only itself and leaves the earlier rows in the open transaction, which the deletion suite also relies on when it counts rows after a refusal.

The helper has to make failures easy to read, since its own line number is shared by all cases. It prints the statement with the full SQLite message, and the comparison shows the expected and actual rule. No schema or migration code has to change, because the new expectations describe rules that the reference schema already lists or that the existing cases already rely on.

@@ -3,8 +3,9 @@
  * version-zero form, re-running init_schema on an existing file, the final schema with its seed
  * rows, column defaults, and the fact that deleted ids are not handed out again. Two parameterized
  * suites run each case on a fresh migrated vault: one checks which inserts and updates the CHECK,
- * UNIQUE, NOT NULL and foreign key rules accept or refuse, and the other checks what each ON
- * DELETE rule removes or blocks.
+ * UNIQUE, NOT NULL and foreign key rules accept or refuse and which rule refuses, and the other
+ * checks what each ON DELETE rule removes or blocks. A further test sets each required column of
+ * the final schema to NULL.
  */
 #include "vault/schema.h"
 
@@ -52,6 +53,30 @@
   // produces.
   static const std::regex form(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2})");
   return std::regex_match(text, form);
+}
+
+// The outcomes a case can expect from a statement. UNIQUE and NOT NULL refusals also name their
+// columns, so their messages are written out in full where they are expected.
+constexpr const char* kAccepted = nullptr;
+constexpr const char* kCheck = "CHECK constraint failed";
+constexpr const char* kForeignKey = "FOREIGN KEY constraint failed";
+
+// Runs `sql` and checks that it is refused with the message `refused_by`.
+void expect_refused(Database& db, const std::string& sql, const std::string& refused_by) {
+  try {
+    db.execute(sql);
+    ADD_FAILURE() << "accepted: " << sql;
+  } catch (const DbError& e) {
+    // The low byte holds the primary result code. For example, the extended code
+    // SQLITE_CONSTRAINT_FOREIGNKEY (787) masked with 0xff gives SQLITE_CONSTRAINT (19). The
+    // message then tells the kinds of constraint apart.
+    EXPECT_EQ(e.code() & 0xff, SQLITE_CONSTRAINT) << e.what();
+    // SQLite appends the name or the text of a CHECK rule, which depends on its version, so only
+    // the fixed part is compared.
+    std::string message = e.what();
+    if (message.starts_with(kCheck)) message = kCheck;
+    EXPECT_EQ(message, refused_by) << sql << ": " << e.what();
+  }
 }
 
 TEST(InitSchema, CreatesTheVersionZeroFormWithSeedRows) {
@@ -141,7 +166,8 @@
 struct ConstraintCase {
   const char* what;
   const char* statement;
-  bool accepted;
+  // The message the statement is refused with, or kAccepted.
+  const char* refused_by;
 };
 
 // gtest prints the case's label instead of a byte dump of the struct.
@@ -155,19 +181,11 @@
   // next case.
   Database db = new_migrated_vault();
   for (const char* sql : kBaseRows) db.execute(sql);
-  if (c.accepted) {
+  if (c.refused_by == kAccepted) {
     EXPECT_NO_THROW(db.execute(c.statement)) << c.statement;
     return;
   }
-  try {
-    db.execute(c.statement);
-    ADD_FAILURE() << "accepted: " << c.statement;
-  } catch (const DbError& e) {
-    // The low byte holds the primary result code. For example, the extended code
-    // SQLITE_CONSTRAINT_FOREIGNKEY (787) masked with 0xff gives SQLITE_CONSTRAINT (19), so every
-    // kind of constraint failure counts.
-    EXPECT_EQ(e.code() & 0xff, SQLITE_CONSTRAINT) << e.what();
-  }
+  expect_refused(db, c.statement, c.refused_by);
 }
 
 // Among the cases, a draft pointing at an unknown school is accepted, as are a plan with a NULL
@@ -176,79 +194,109 @@
 INSTANTIATE_TEST_SUITE_P(
     Vault, ConstraintTest,
     ::testing::Values(
-        ConstraintCase{"second settings row", "INSERT INTO settings (id) VALUES (2)", false},
-        ConstraintCase{"start_month 0", "UPDATE settings SET start_month = 0", false},
-        ConstraintCase{"start_month 13", "UPDATE settings SET start_month = 13", false},
-        ConstraintCase{"start_month 12", "UPDATE settings SET start_month = 12", true},
-        ConstraintCase{"start_month null", "UPDATE settings SET start_month = NULL", false},
-        ConstraintCase{"start_day 0", "UPDATE settings SET start_day = 0", false},
-        ConstraintCase{"start_day 32", "UPDATE settings SET start_day = 32", false},
-        ConstraintCase{"start_day 31", "UPDATE settings SET start_day = 31", true},
-        ConstraintCase{"unknown period", "UPDATE settings SET archiving_period = 'Hebdomadaire'", false},
-        ConstraintCase{"period in lower case", "UPDATE settings SET archiving_period = 'annuel'", false},
-        ConstraintCase{"period Trimestriel", "UPDATE settings SET archiving_period = 'Trimestriel'", true},
-        ConstraintCase{"period Mensuel", "UPDATE settings SET archiving_period = 'Mensuel'", true},
-        ConstraintCase{"unknown font size", "UPDATE settings SET font_size = 'Petit'", false},
-        ConstraintCase{"font size Grand", "UPDATE settings SET font_size = 'Grand'", true},
-        ConstraintCase{"second draft row", "INSERT INTO brouillon (id) VALUES (2)", false},
+        ConstraintCase{"second settings row", "INSERT INTO settings (id) VALUES (2)", kCheck},
+        ConstraintCase{"start_month 0", "UPDATE settings SET start_month = 0", kCheck},
+        ConstraintCase{"start_month 13", "UPDATE settings SET start_month = 13", kCheck},
+        ConstraintCase{"start_month 12", "UPDATE settings SET start_month = 12", kAccepted},
+        ConstraintCase{"start_month null", "UPDATE settings SET start_month = NULL",
+                       "NOT NULL constraint failed: settings.start_month"},
+        ConstraintCase{"start_day 0", "UPDATE settings SET start_day = 0", kCheck},
+        ConstraintCase{"start_day 32", "UPDATE settings SET start_day = 32", kCheck},
+        ConstraintCase{"start_day 31", "UPDATE settings SET start_day = 31", kAccepted},
+        ConstraintCase{"unknown period", "UPDATE settings SET archiving_period = 'Hebdomadaire'", kCheck},
+        ConstraintCase{"period in lower case", "UPDATE settings SET archiving_period = 'annuel'", kCheck},
+        ConstraintCase{"period Trimestriel", "UPDATE settings SET archiving_period = 'Trimestriel'", kAccepted},
+        ConstraintCase{"period Mensuel", "UPDATE settings SET archiving_period = 'Mensuel'", kAccepted},
+        ConstraintCase{"unknown font size", "UPDATE settings SET font_size = 'Petit'", kCheck},
+        ConstraintCase{"font size Grand", "UPDATE settings SET font_size = 'Grand'", kAccepted},
+        ConstraintCase{"second draft row", "INSERT INTO brouillon (id) VALUES (2)", kCheck},
         ConstraintCase{"draft with unknown school", "INSERT INTO brouillon (id, etablissement_id) VALUES (1, 99)",
-                       true},
+                       kAccepted},
         ConstraintCase{"unknown plan kind", "INSERT INTO accompagnements (eleve_id, type) VALUES (1, 'ULIS')",
-                       false},
-        ConstraintCase{"plan without kind", "INSERT INTO accompagnements (eleve_id, type) VALUES (1, NULL)", true},
-        ConstraintCase{"plan PPRE", "INSERT INTO accompagnements (eleve_id, type) VALUES (1, 'PPRE')", true},
-        ConstraintCase{"plan of unknown pupil", "INSERT INTO accompagnements (eleve_id, type) VALUES (9, 'PAI')",
-                       false},
+                       kCheck},
+        ConstraintCase{"plan without kind", "INSERT INTO accompagnements (eleve_id, type) VALUES (1, NULL)",
+                       kAccepted},
+        ConstraintCase{"plan PPRE", "INSERT INTO accompagnements (eleve_id, type) VALUES (1, 'PPRE')", kAccepted},
+        ConstraintCase{"plan PPS", "INSERT INTO accompagnements (eleve_id, type) VALUES (1, 'PPS')", kAccepted},
+        ConstraintCase{"plan PAP", "INSERT INTO accompagnements (eleve_id, type) VALUES (1, 'PAP')", kAccepted},
+        // The same kind as the accepted case above, so only the pupil can be at fault.
+        ConstraintCase{"plan of unknown pupil", "INSERT INTO accompagnements (eleve_id, type) VALUES (9, 'PAP')",
+                       kForeignKey},
         ConstraintCase{"second school of the same name",
-                       "INSERT INTO etablissements (nom) VALUES ('Collège Jean Moulin')", false},
-        ConstraintCase{"second label of the same name", "INSERT INTO label_types (nom) VALUES ('ULIS')", false},
+                       "INSERT INTO etablissements (nom) VALUES ('Collège Jean Moulin')",
+                       "UNIQUE constraint failed: etablissements.nom"},
+        ConstraintCase{"second label of the same name", "INSERT INTO label_types (nom) VALUES ('ULIS')",
+                       "UNIQUE constraint failed: label_types.nom"},
+        ConstraintCase{"label renamed to a taken name", "UPDATE label_types SET nom = 'ULIS' WHERE nom = 'SEGPA'",
+                       "UNIQUE constraint failed: label_types.nom"},
         ConstraintCase{"pupil without school",
-                       "INSERT INTO eleves (nom, prenom, etablissement_id) VALUES ('A', 'B', NULL)", false},
+                       "INSERT INTO eleves (nom, prenom, etablissement_id) VALUES ('A', 'B', NULL)",
+                       "NOT NULL constraint failed: eleves.etablissement_id"},
         ConstraintCase{"pupil of unknown school",
-                       "INSERT INTO eleves (nom, prenom, etablissement_id) VALUES ('A', 'B', 99)", false},
+                       "INSERT INTO eleves (nom, prenom, etablissement_id) VALUES ('A', 'B', 99)", kForeignKey},
+        ConstraintCase{"pupil moved to unknown school", "UPDATE eleves SET etablissement_id = 99", kForeignKey},
         ConstraintCase{"interview of unknown pupil",
                        "INSERT INTO entretiens (eleve_id, date, contenu) VALUES (9, '2025-01-06 10:00:00', 'x')",
-                       false},
+                       kForeignKey},
         ConstraintCase{"interview without date", "INSERT INTO entretiens (eleve_id, contenu) VALUES (1, 'x')",
-                       false},
-        ConstraintCase{"task of unknown pupil", "INSERT INTO tasks (contenu, eleve_id) VALUES ('x', 9)", false},
+                       "NOT NULL constraint failed: entretiens.date"},
+        ConstraintCase{"task of unknown pupil", "INSERT INTO tasks (contenu, eleve_id) VALUES ('x', 9)",
+                       kForeignKey},
         ConstraintCase{"task of unknown school", "INSERT INTO tasks (contenu, etablissement_id) VALUES ('x', 9)",
-                       false},
-        ConstraintCase{"task attached to nothing", "INSERT INTO tasks (contenu) VALUES ('x')", true},
+                       kForeignKey},
+        ConstraintCase{"task attached to nothing", "INSERT INTO tasks (contenu) VALUES ('x')", kAccepted},
         ConstraintCase{"same label twice on a pupil",
-                       "INSERT INTO eleve_labels (eleve_id, label_type_id) VALUES (1, 1)", false},
+                       "INSERT INTO eleve_labels (eleve_id, label_type_id) VALUES (1, 1)",
+                       "UNIQUE constraint failed: eleve_labels.eleve_id, eleve_labels.label_type_id"},
         ConstraintCase{"second label on a pupil", "INSERT INTO eleve_labels (eleve_id, label_type_id) VALUES (1, 2)",
-                       true},
+                       kAccepted},
         ConstraintCase{"link to unknown label", "INSERT INTO eleve_labels (eleve_id, label_type_id) VALUES (1, 9)",
-                       false},
+                       kForeignKey},
+        ConstraintCase{"link to unknown pupil", "INSERT INTO eleve_labels (eleve_id, label_type_id) VALUES (9, 1)",
+                       kForeignKey},
         ConstraintCase{"same week number and year",
                        "INSERT INTO work_weeks (week_number, year, date_start, date_end) "
                        "VALUES (38, 2025, '2025-09-22', '2025-09-28')",
-                       false},
+                       "UNIQUE constraint failed: work_weeks.week_number, work_weeks.year"},
         ConstraintCase{"same week number in another year",
                        "INSERT INTO work_weeks (week_number, year, date_start, date_end) "
                        "VALUES (38, 2026, '2026-09-14', '2026-09-20')",
-                       true},
+                       kAccepted},
         ConstraintCase{"same day of the same week",
-                       "INSERT INTO work_days (work_week_id, day_of_week) VALUES (1, 0)", false},
+                       "INSERT INTO work_days (work_week_id, day_of_week) VALUES (1, 0)",
+                       "UNIQUE constraint failed: work_days.work_week_id, work_days.day_of_week"},
         ConstraintCase{"next day of the week", "INSERT INTO work_days (work_week_id, day_of_week) VALUES (1, 1)",
-                       true},
+                       kAccepted},
         ConstraintCase{"day of unknown week", "INSERT INTO work_days (work_week_id, day_of_week) VALUES (9, 0)",
-                       false},
+                       kForeignKey},
         ConstraintCase{"same archived year",
-                       "INSERT INTO archives_annees_scolaires (annee_debut, annee_fin) VALUES (2023, 2024)", false},
+                       "INSERT INTO archives_annees_scolaires (annee_debut, annee_fin) VALUES (2023, 2024)",
+                       "UNIQUE constraint failed: archives_annees_scolaires.annee_debut, "
+                       "archives_annees_scolaires.annee_fin"},
         ConstraintCase{"same pupil twice in an archived year",
                        "INSERT INTO eleves_archives (eleve_id, annee_scolaire_id, nom, prenom) "
                        "VALUES (7, 1, 'BERNARD', 'Chloé')",
-                       false},
+                       "UNIQUE constraint failed: eleves_archives.eleve_id, eleves_archives.annee_scolaire_id"},
+        ConstraintCase{"other pupil in an archived year",
+                       "INSERT INTO eleves_archives (eleve_id, annee_scolaire_id, nom, prenom) "
+                       "VALUES (8, 1, 'A', 'B')",
+                       kAccepted},
+        ConstraintCase{"archived pupil of unknown year",
+                       "INSERT INTO eleves_archives (eleve_id, annee_scolaire_id, nom, prenom) "
+                       "VALUES (7, 9, 'A', 'B')",
+                       kForeignKey},
         ConstraintCase{"archived interview of unknown archived pupil",
                        "INSERT INTO entretiens_archives (entretien_id, eleve_archive_id, annee_scolaire_id, "
                        "date, contenu) VALUES (3, 9, 1, '2024-01-08 10:00:00', 'x')",
-                       false},
+                       kForeignKey},
+        ConstraintCase{"archived interview of unknown year",
+                       "INSERT INTO entretiens_archives (entretien_id, eleve_archive_id, annee_scolaire_id, "
+                       "date, contenu) VALUES (3, 1, 9, '2024-01-08 10:00:00', 'x')",
+                       kForeignKey},
         ConstraintCase{"archived interview of a deleted interview",
                        "INSERT INTO entretiens_archives (entretien_id, eleve_archive_id, annee_scolaire_id, "
                        "date, contenu) VALUES (99, 1, 1, '2024-01-08 10:00:00', 'x')",
-                       true}),
+                       kAccepted}),
     [](const ::testing::TestParamInfo<ConstraintCase>& param_info) {
       // Test names must be identifiers, so every byte that is not alphanumeric becomes '_':
       // "start_month 0" becomes "start_month_0", and each byte of an accented letter becomes '_'.
@@ -305,14 +353,8 @@
   // Writing the bound as i + 1 < size runs every statement except the last.
   for (std::size_t i = 0; i + 1 < c.statements.size(); ++i) db.execute(c.statements[i]);
   if (c.refused) {
-    try {
-      db.execute(c.statements.back());
-      ADD_FAILURE() << "accepted: " << c.statements.back();
-    } catch (const DbError& e) {
-      EXPECT_EQ(e.code() & 0xff, SQLITE_CONSTRAINT) << e.what();
-      // A refusal must come from a foreign key, not from some other constraint.
-      EXPECT_STREQ(e.what(), "FOREIGN KEY constraint failed");
-    }
+    // A refusal must come from a foreign key, not from some other constraint.
+    expect_refused(db, c.statements.back(), kForeignKey);
   } else {
     db.execute(c.statements.back());
   }
@@ -371,6 +413,21 @@
 
 // ---------------------------------------------------------------------------
 
+TEST(NewVault, RequiredColumnsRefuseNull) {
+  Database db = new_migrated_vault();
+  // With the seed rows, these put a row in every table that has a required column. An UPDATE of an
+  // empty table would succeed and be reported as accepted.
+  for (const char* sql : kPopulatedRows) db.execute(sql);
+  for (const auto& table : test::final_schema().tables) {
+    for (const auto& column : table.columns) {
+      if (!column.notnull) continue;
+      // NOT NULL is checked before the CHECK and UNIQUE rules, so it is always the one reported.
+      expect_refused(db, "UPDATE " + table.name + " SET " + column.name + " = NULL",
+                     "NOT NULL constraint failed: " + table.name + "." + column.name);
+    }
+  }
+}
+
 TEST(NewVault, OmittedColumnsTakeTheirDefaults) {
   Database db = new_migrated_vault();
   db.execute("INSERT INTO etablissements (nom) VALUES ('Collège Jean Moulin')");
